Saving a project needs far more memory than the file it produces. Every cell of every data table is turned into a JSON value, and all of those values stay alive until the last table is read and the whole document is written out as text. A workspace with large tables can therefore exhaust memory on save.

Saving should hold only the file's own text plus a bounded number of cells at a time, however long the tables are. The saved file's format must stay exactly as it is, including key order, empty cells, settings and the refusal when there is nothing to save.

The cost of a save lies in how `save_project` and `table_object` divide the work. `table_object` runs one query for the entire table, so the `duck::Result` it gets holds every cell. It then copies each cell into a `Json` array called `rows`, and both copies are alive until the function returns. `save_project` collects the returned objects in `tables`, so the JSON form of the first table is still there while the last one is being read.

At the end, `top` owns all of it, and `dump(top)` builds the complete text beside the document. The peak is therefore the larger of two moments: all tables as JSON plus one full query result, or all tables as JSON plus the text. Neither is needed, because a row is finished as soon as its own text exists.

Take a table of 1,000,000 rows and three columns. The present code holds 3,000,000 cells in the query result and 3,000,000 JSON strings at the same time. Each cell in the result is a `duck::Value`, which carries an integer, a double and a `std::string` whatever its kind, so short cells cost many times their own length. The opening side of this format already takes rows in chunks through `read_project_rows`, so saving is the side that limits how large a project can be.

The finished text itself has to stay in one string. `write_text_file` takes the whole content and moves a sibling file over the target, which is what keeps the old file when a save fails. I don't want to give that up or build a second writer here, so the goal is the text plus a bounded number of cells, and no JSON document of the rows.

The first part is to append each table directly to the output string. The small fields, `name`, `columns`, `segments` and `first_row_is_header`, still go through a `Json` object and `dump`, because their writers already exist and I don't want to spell out their keys again. `rows` is the last key of that object today, so I can dump the object without it, turn the closing brace into a comma and continue with the rows. A helper, `left_open`, does this, and the top-level object can use it as well, since `datasets` follows `format` and `version`.

Each row remains a small `Json` array that goes through `dump` and is then discarded. I prefer that to escaping strings by hand, because quoting, control characters and the replacement of invalid UTF-8 stay in the one function that does them now. Compact output has no whitespace between elements, so joining separately dumped rows with commas gives the same bytes as dumping the nested array.

The second part is reading the rows in pieces. `LIMIT` with `OFFSET` over `ORDER BY __ord` is the obvious way, but it sorts again for each piece, and rows with equal `__ord` could change places between two queries, so one row could be saved twice and another lost. Continuing after the last `__ord` seen avoids the offset, but it needs a tie-break and would silently drop any row whose `__ord` is NULL. The present query does save such a row, so I rule that out.

Instead I number the rows once. `OrderedTexts` creates a temporary table holding `row_number() OVER (ORDER BY __ord)` and every column cast to `VARCHAR`, and `next()` selects a range of those numbers. The order is settled by one sort, ties included, and the numbers have no gaps, so an empty result reliably means the end. The price is a temporary copy inside the engine for the duration of one table. I accept that, because it sits in the engine's own storage and not as one C++ object per cell.

The temporary table must not outlive its use, so the destructor drops it, also when an exception passes through. The destructor swallows a failing drop, and `CREATE OR REPLACE` means that a table left behind cannot disturb the next save. The generated column names `__n`, `__c0`, `__c1` replace the user's names in the copy, so nothing the user calls a column matters when the ranges are read.

The size of a piece should depend on the width of the table, since a fixed number of rows would be small for three columns and huge for three hundred. I set `kCellsPerRead` to `1 << 18`, which is 262,144, and divide it by the column count plus one for the number column, with at least one row. With three columns that gives 65,536 rows per read, so the table of 1,000,000 rows takes sixteen reads with rows and one empty read. The loop assigns the next result over the previous one, so two pieces can be alive for a moment, and that is still a fixed bound on cells.

A small example checks the format. A table has columns Item and Qty and two rows, Bolt with 4 and Nut with NULL. Today `rows` becomes `[["Bolt","4"],["Nut",""]]` inside the dumped document. With the new code the fields are dumped first, the closing brace becomes a comma, and `"rows":[["Bolt","4"],["Nut",""]]}` follows. `text` still gives an empty string for NULL, so the bytes are the same; the only index that moves is the cell's, by one, because `__n` comes first.

Two edge cases come from the present code. A table without columns selects the constant 1 today so that its rows still count, and each is written as `[]`. In the new version the number column plays that part, so the special case goes away and the result stays the same. A table without rows returns an empty first read and is written as `"rows":[]`, as before.

In `save_project` the refusal for an empty workspace currently depends on `tables` being empty after every table has been read. I fill `names` first and test that, so the same sentence appears under the same condition, before any rows are read. The names are needed for `carried_settings` anyway. The settings still come last and are still left out when empty, so a reader that only knows the tables sees no difference.

A test should compare a saved file with expected text byte for byte, for a workspace with two data tables, a NULL cell, a cell containing quotes and a line break, and a table without rows. That pins down the commas between tables and rows as well as the key order. A second test should save a table with more rows than one read takes, some of them sharing an `__ord`, open it again, and check that the row count matches and that each row appears exactly once. It is also worth asserting that `__save_rows` no longer exists after a save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,28 +53,74 @@
 
 namespace {
 
-Json table_object(DbInner& db, const Dataset& d) {
-  std::string cols;
-  for (size_t i = 0; i < d.info.columns.size(); ++i) {
-    if (i) cols += ", ";
-    cols += qident(d.info.columns[i].name) + "::VARCHAR";
-  }
-  if (cols.empty()) cols = "1";
-  duck::Result r = db.c().query("SELECT " + cols + " FROM " + qident(d.tbl) + " ORDER BY __ord");
-  Json rows = Json::array();
-  const size_t width = d.info.columns.size();
-  for (size_t i = 0; i < r.rows(); ++i) {
-    Json row = Json::array();
-    for (size_t k = 0; k < width; ++k) row.push_back(r.text(i, k));  // NULL reads as ""
-    rows.push_back(std::move(row));
-  }
+// About how many cells a save reads from the engine at a time.
+constexpr size_t kCellsPerRead = 1 << 18;
+
+// A table's rows as texts in display order, read a stretch at a time. They are
+// numbered once, in a temporary table that goes with this object, so no read
+// sorts the table again and rows of equal __ord keep one place throughout.
+class OrderedTexts {
+ public:
+  OrderedTexts(duck::Connection& c, const Dataset& d)
+      : c_(c), per_read_(std::max<size_t>(1, kCellsPerRead / (d.info.columns.size() + 1))) {
+    std::string cols = "row_number() OVER (ORDER BY __ord) AS __n";
+    for (size_t i = 0; i < d.info.columns.size(); ++i)
+      cols += ", " + qident(d.info.columns[i].name) + "::VARCHAR AS __c" + std::to_string(i);
+    c_.exec("CREATE OR REPLACE TEMP TABLE __save_rows AS SELECT " + cols + " FROM " + qident(d.tbl));
+  }
+  ~OrderedTexts() {
+    try {
+      c_.exec("DROP TABLE IF EXISTS __save_rows");
+    } catch (const std::exception&) {
+      // The next save replaces it.
+    }
+  }
+  OrderedTexts(const OrderedTexts&) = delete;
+  OrderedTexts& operator=(const OrderedTexts&) = delete;
+
+  // The next rows, each led by its number; none once all are read.
+  duck::Result next() {
+    const size_t from = taken_;
+    taken_ += per_read_;
+    return c_.query("SELECT * FROM __save_rows WHERE __n > " + std::to_string(from) +
+                    " AND __n <= " + std::to_string(taken_) + " ORDER BY __n");
+  }
+
+ private:
+  duck::Connection& c_;
+  size_t per_read_;
+  size_t taken_ = 0;
+};
+
+// The text of an object with at least one key, its closing brace replaced by
+// a comma: one more key can follow.
+std::string left_open(const Json& fields) {
+  std::string text = kelvra::dump(fields);
+  text.back() = ',';
+  return text;
+}
+
+// Appends one element of "datasets" to the file's text.
+void add_table(DbInner& db, const Dataset& d, std::string& out) {
   Json t = Json::object();
   t["name"] = d.info.name;
   t["columns"] = d.info.columns;
   t["segments"] = d.info.segments;
   t["first_row_is_header"] = d.info.first_row_is_header;
-  t["rows"] = std::move(rows);
-  return t;
+  out += left_open(t) + "\"rows\":[";
+  const size_t width = d.info.columns.size();
+  OrderedTexts texts(db.c(), d);
+  bool first = true;
+  for (duck::Result r = texts.next(); r.rows() > 0; r = texts.next()) {
+    for (size_t i = 0; i < r.rows(); ++i) {
+      Json row = Json::array();
+      for (size_t k = 0; k < width; ++k) row.push_back(r.text(i, k + 1));  // NULL reads as ""
+      if (!first) out += ',';
+      first = false;
+      out += kelvra::dump(row);
+    }
+  }
+  out += "]}";
 }
 
 // A list whose every element reads as T; any element that does not empties it.
@@ -116,21 +163,29 @@
 }  // namespace
 
 void save_project(DbInner& db, const fs::path& path) {
-  Json tables = Json::array();
   std::map<std::string, std::string> names;
   for (const auto& d : db.datasets)
-    if (d.info.kind == "data") {
-      tables.push_back(table_object(db, d));
-      names[d.info.id] = d.info.name;
-    }
-  if (tables.empty()) throw UserError("Nothing to save yet \u2014 open or create a table first");
+    if (d.info.kind == "data") names[d.info.id] = d.info.name;
+  if (names.empty()) throw UserError("Nothing to save yet \u2014 open or create a table first");
   Json top = Json::object();
   top["format"] = "kelvra-project";
   top["version"] = 1;
-  top["datasets"] = std::move(tables);
+  // The text grows straight from the rows, so the tables never sit in memory
+  // as a document beside it.
+  std::string out = left_open(top) + "\"datasets\":[";
+  bool first = true;
+  for (const auto& d : db.datasets) {
+    if (d.info.kind != "data") continue;
+    if (!first) out += ',';
+    first = false;
+    add_table(db, d, out);
+  }
+  out += ']';
   // Readers that know only the tables pass over it.
-  if (Json carried = carried_settings(db.c(), names); !carried.empty()) top["settings"] = std::move(carried);
-  write_text_file(path, kelvra::dump(top));
+  if (Json carried = carried_settings(db.c(), names); !carried.empty())
+    out += ",\"settings\":" + kelvra::dump(carried);
+  out += '}';
+  write_text_file(path, out);
 }
 
 std::vector<DatasetInfo> open_project(DbInner& db, const fs::path& path) {
